Some component script commands misreport what happened. `foreign-window ROLE hide` succeeds when that window was never opened, and `broadcom` succeeds even when its message could not be posted. The script then carries on as if the step had worked. `broadcom` also rejects an out-of-range wParam with "the wParam is a number", which is wrong for a value that is a number but too large.

Hiding a window that is not open and a failed post should both be script errors, and the wParam error should state the accepted range. Accepted ranges and the `avrcp` and `htc` error texts must stay as they are.

A script handler returns an empty string for success and an error text otherwise, and an error text stops the script and makes the program exit with code 2. That return value is therefore the only way for a script author to learn that a step did nothing. Two handlers here return an empty string without knowing whether anything happened, and one returns a text that does not describe the check that failed.

`ForeignWindowCommand` validates the role and the show or hide word, calls `ShowForeignWindow`, which returns nothing, and then reports success. For show that is reasonable, because the function opens the window first. For hide it is not. With no AVRCP window open, `foreign-window avrcp hide` returns an empty string today, although there is nothing to hide. In a script that is most likely a wrong role or a missing earlier step, and `avrcp` and `htc` already fail when their window is missing. I ask `ForeignWindow(role)` before hiding and return "no avrcp window to hide" when it answers `Hwnd::None`. The check sits on the hide path alone, since show is expected to create the window.

`BroadcomCommand` checks that `FindWindow` found something, but it drops the bool that `PostMessage` returns. `FindWindow` also looks in other processes, so the window can probably disappear between the lookup and the post, or belong to a process that no longer takes messages. In that case the command reports success for a message that went nowhere. Returning an error when `PostMessage` is false closes that gap. I keep the post rather than switching to `SendMessage`, because the real Bluetooth stack posts this message and the command exists to imitate it.

The misleading text comes from `Number` returning only a bool, so each caller is left to describe the check a second time in its own message. `avrcp` and `htc` got theirs right, while `broadcom` says "the wParam is a number". For `broadcom 0x100000000` the value parses, then fails the comparison with 0xFFFFFFFF, and the author is told that a perfectly good number is not one. Under the new lines the same input gives "the wParam is 0 to 0xFFFFFFFF". Text that is not a number at all gets the same message, which is still accurate and more useful than before.

I could correct that single string and leave the helper alone, but the bound and its description would still be maintained separately in three handlers. Instead the helper becomes `ReadNumber`, which takes the name of the value and its maximum, and builds the message from the same maximum that it compares against. All three callers use 0 as the minimum, so that parameter goes away. The maximum is printed in upper-case hex, so 0x7F and 0xFFFF reproduce the present `avrcp` and `htc` texts exactly. `std::to_string` would print decimal and change both, hence `snprintf` and the `<cstdio>` include. The largest maximum is 32 bits wide, so `uint32_t` is enough, the comparison with a `long long` stays correct, and the formatted range fits easily in 24 characters.

The visible consequence is that a script which hides a window it never opened now stops at that line. That is the intent, but existing scripts still have to be checked for a defensive hide at the start. Hiding a window that is open but already hidden keeps succeeding, because the check asks whether the window exists and not whether it is visible.

Tests should pin down that hide fails before the role's window is opened, and that it succeeds after show, including a second hide in a row. For numbers, 0xFFFFFFFF must pass the `broadcom` range check, while 0x100000000 and -1 must produce the range text. The `avrcp` text for 0x80 and the `htc` text for 0x10000 are worth asserting literally, since they are now generated. A failing `PostMessage` is harder to provoke, and probably needs a window published by a process that has gone away.

@@ -1,28 +1,41 @@
 // Script commands that act as the phone's other components: a UI plug-in
 // calling the player core, other components' windows shown and hidden, a
 // headset's AVRCP keys, the HTC remote's messages and the Broadcom stack's
-// plug-in message.
+// plug-in message. A command whose window is not there, or does not take the
+// message, fails and so stops the script.
 #include "platform/components/components.h"
+
+#include <cstdio>
+
 #include "platform/script.h"
 
 namespace plat {
 namespace {
 
-bool Number(const std::string& text, long long min, long long max, long long* out) {
-  return ParseScriptNumber(text, out) && *out >= min && *out <= max;
+// Reads a number from 0 to max. Returns "" or the error text, made from what
+// the number is and the same max, so that the text fits the check.
+std::string ReadNumber(const std::string& text, const std::string& what, uint32_t max, long long* out) {
+  if (ParseScriptNumber(text, out) && *out >= 0 && *out <= max) return "";
+  char range[24];
+  std::snprintf(range, sizeof(range), " is 0 to 0x%X", max);
+  return what + range;
 }
 
 std::string ForeignWindowCommand(const std::vector<std::string>& a) {
   ForeignWindowRole role;
   if (!ParseForeignWindowRole(a[0], &role)) return "the window is avrcp, htc, wmp or lumet";
   if (a[1] != "show" && a[1] != "hide") return "show or hide";
-  ShowForeignWindow(role, a[1] == "show");
+  const bool show = a[1] == "show";
+  // Showing opens the window first; hiding needs one that is open.
+  if (!show && ForeignWindow(role) == Hwnd::None) return "no " + a[0] + " window to hide";
+  ShowForeignWindow(role, show);
   return "";
 }
 
 std::string AvrcpCommand(const std::vector<std::string>& a) {
   long long code = 0;
-  if (!Number(a[0], 0, 0x7F, &code)) return "the pass-through operation is 0 to 0x7F";
+  const std::string error = ReadNumber(a[0], "the pass-through operation", 0x7F, &code);
+  if (!error.empty()) return error;
   if (a[1] != "down" && a[1] != "up") return "down or up";
   // The control window hears WM_APP+1 with the operation, bit 7 set on release.
   const WParam w = WParam(code) | (a[1] == "up" ? 0x80 : 0);
@@ -32,17 +45,22 @@
 
 std::string HtcCommand(const std::vector<std::string>& a) {
   long long message = 0;
-  if (!Number(a[0], 0, 0xFFFF, &message)) return "the message number is 0 to 0xFFFF";
+  const std::string error = ReadNumber(a[0], "the message number", 0xFFFF, &message);
+  if (!error.empty()) return error;
   if (!DeliverToForeignWindow(ForeignWindowRole::Htc, uint32_t(message), 0, 0)) return "no HTC plug-in window";
   return "";
 }
 
 std::string BroadcomCommand(const std::vector<std::string>& a) {
   long long w = 0;
-  if (!Number(a[0], 0, 0xFFFFFFFFLL, &w)) return "the wParam is a number";
+  const std::string error = ReadNumber(a[0], "the wParam", 0xFFFFFFFF, &w);
+  if (!error.empty()) return error;
   Hwnd plugin = FindWindow(U16View(u"BROADCOM_BT_WMP_PLUGIN"), U16View(u"Media Player"));
   if (plugin == Hwnd::None) return "no Broadcom plug-in window";
-  PostMessage(plugin, kBroadcomPluginMessage, WParam(w), 0);
+  // The window may be another process's and gone since it was found.
+  if (!PostMessage(plugin, kBroadcomPluginMessage, WParam(w), 0)) {
+    return "the plug-in window did not take the message";
+  }
   return "";
 }
 
